The layout of a dated backup's name is spelled out several times: once as the shape a name is checked against, once as the format that textOf prints with, and once more as numeric offsets in backupNameFrom. Nothing ties these together. If one is changed and another forgotten, the code still compiles, but the backups it writes are no longer recognised as backups.

The layout should be stated in one place that both writing and reading follow. Names, the UTC text from utcText, and the set of accepted and refused names must stay exactly as they are.

The name of a dated backup has one layout, but the present code holds it in three forms. kPattern says which characters are digits, which are hexadecimal and which are literal. The printf format in textOf says the same again in another notation and leaves the tag and ".plist" to be appended. Finally, backupNameFrom knows that the year starts at 10, the month at 15, the day at 18, the time at 21, 23 and 25, the milliseconds at 28 and the tag at 33. A comment has to explain those offsets, because the code cannot.

The forms agree today, so no wrong name is written or read. The weakness is what happens when somebody touches one of them. Suppose a separator is put between hours and minutes in both kPattern and the format, and the offsets are forgotten. Everything compiles and hasShape accepts the new names, but numberAt reads the wrong characters. The date still passes, but the final textOf comparison fails, so backupNameFrom returns std::nullopt for names that textOf has just produced.

That failure is quiet, because std::nullopt is also the ordinary answer for a file that is not a backup. The backup store calls backupNameFrom to find out which names are dated, and the initial backup code uses it in a similar check. Both would probably treat real backups as foreign files without any error, so I want the layout to be one constant that cannot disagree with itself.

The smallest step would be to derive named offsets from kPattern and keep the printf format. That cures the reading half only, since the format would still be a second statement of the layout. The opposite step, parsing with sscanf and the same format, is worse: sscanf accepts signs and shorter numbers, so the strict shape check would still be needed beside it.

Instead I let the pattern say which calendar part each digit belongs to. At present every decimal position in kPattern is a 0, which tells hasShape enough but tells a reader of values nothing. If the year is 0000, the month 11, the day 22 and so on up to 666 for the milliseconds, each position names its own field. Digits suit this better than letters such as m or s, because those letters occur literally in "Bookmarks", while no digit does.

For a placeholder to select a field, the calendar parts have to be indexable. CalendarTime is a struct of seven named members, so I replace it with an array of seven unsigned values and an enum that gives the indices their names. The year becomes unsigned along with the rest. That is safe because the clamp on the seconds keeps it between 1970 and 9999. The initialiser keeps its order, which is also the order of the enum.

Writing then walks the pattern from right to left. At each digit it stores the remainder by ten of the matching field and divides that field by ten, which produces leading zeros without any width specifier. The fields are passed by value, so consuming them does no harm to the caller. The fixed buffer of 96 characters and the format that reaches snprintf as a parameter, where the compiler cannot check it against the arguments, are no longer needed for dates.

Take a Date of 90'061 seconds and 417'300'000 nanoseconds with the tag "5c0d1e2f". Its fields are 1970, 1, 2, 1, 1, 1 and 417. Today the format prints "Bookmarks 1970-01-02 010101.417Z " and the tag and ".plist" follow. In the new code the three 6s of the pattern receive 7, 1 and 4 from the right, the two 5s receive 1 and 0, and the rest follows in the same way. The result is the same "Bookmarks 1970-01-02 010101.417Z 5c0d1e2f.plist".

The tag is the one part that is not a number. Its position and length can be computed at compile time from the first and last x in kPattern, which come out as 33 and 8. textOf replaces that stretch with the given tag, and backupNameFrom takes the same stretch out. Because replace allows a tag of a different length, textOf still writes whatever fileTag holds, as the concatenation does now.

Reading goes through the pattern from left to right and adds each digit of the name to its field. It relies on hasShape having run first, which is the order backupNameFrom already has. hasShape needs only a small change: a decimal position is now any digit in kPattern and not just 0. The exact length and the restriction to lowercase hexadecimal digits stay, and four digits per field is still the maximum, so the accumulation cannot overflow.

The last check in backupNameFrom prints the name again and compares strings. By then the literal characters are already verified and the tag is copied verbatim, so only the calendar parts can differ, and I compare those directly. Take "Bookmarks 1970-01-02 016101.000Z 5c0d1e2f.plist", with minute 61. It adds up to 7261 seconds of the day, which is 02:01:01. At present the rewritten text has 020101 and the name is refused; in the new code hour 2 and minute 1 differ from hour 1 and minute 61, and it is refused as well. A year before 1970 also still fails, because the clamp turns it into 1970-01-01.

utcText uses the same writer with its own pattern, "0000-11-22T33:44:55.666Z", so the commands and reports that print it get the same text. One difference exists only outside the contract of Date: with nanoseconds of 1,000,000,000 or more, the format prints a fourth millisecond digit, while the new writer keeps the last three. Date promises a smaller value, and nextMillisecond carries into the seconds, so I accept that.

Tests should pin literal text and not just the round trip, since a round trip through one shared pattern could hide a wrong pattern. I would fix the complete name and the utcText for the instant above, including its leading zeros, and the lower and upper clamp. On the reading side I would keep refusals for minute 61, hour 24, February 30, a year before 1970, an uppercase tag, and a name one character too short or too long. The existing checks that textOf and backupNameFrom invert each other should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Converts between a dated backup's name and its parts, the UTC instant and the file tag, and
  * derives that tag from a path. textOf clamps the instant to the years 1970 to 9999 and writes it
- * through the std::chrono calendar. backupNameFrom checks the name against kPattern character by
- * character and reads digits at fixed offsets. It rebuilds the instant and accepts the name only
- * if writing it back gives the same text. tagOfFile hashes the lexically normalised path to eight
+ * through the std::chrono calendar. kPattern lays out the name for writing and for reading alike.
+ * backupNameFrom checks a name against it, rebuilds the instant and accepts the name only if the
+ * instant has the same calendar parts. tagOfFile hashes the lexically normalised path to eight
  * lowercase hexadecimal digits. nextMillisecond supplies the next candidate instant to the retry
  * loops in the backup store and initial backup code.
  */
@@ -23,20 +23,18 @@
 constexpr std::uint32_t kPerMillisecond = 1'000'000;
 /// 9999-12-31 23:59:59.
 constexpr std::int64_t kLastSecond = 253'402'300'799;
-/// 0 stands for a digit, x for a hexadecimal one.
-constexpr std::string_view kPattern = "Bookmarks 0000-00-00 000000.000Z xxxxxxxx.plist";
+/// A digit stands for one decimal digit of the Field with that number, x for a hexadecimal digit of the file tag, and
+/// any other character for itself.
+constexpr std::string_view kPattern = "Bookmarks 0000-11-22 334455.666Z xxxxxxxx.plist";
+constexpr std::string_view kUtcPattern = "0000-11-22T33:44:55.666Z";
+constexpr std::size_t kTagAt = kPattern.find('x');
+constexpr std::size_t kTagLength = kPattern.rfind('x') + 1 - kTagAt;
 
-struct CalendarTime {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  unsigned hour = 0;
-  unsigned minute = 0;
-  unsigned second = 0;
-  unsigned millisecond = 0;
-};
+/// The parts of a calendar time, numbered as the patterns refer to them.
+enum Field : std::uint8_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kFieldCount };
+using Fields = std::array<unsigned, kFieldCount>;
 
-CalendarTime calendarTimeOf(const Date& date) {
+Fields fieldsOf(const Date& date) {
   using std::chrono::days;
   using std::chrono::sys_days;
   // The clamp keeps the year within four digits and the day count non-negative. For example,
@@ -45,7 +43,7 @@
   const std::int64_t seconds = std::clamp<std::int64_t>(date.seconds, 0, kLastSecond);
   const std::chrono::year_month_day day{sys_days(days(seconds / 86'400))};
   const auto ofDay = static_cast<unsigned>(seconds % 86'400);
-  return {static_cast<int>(day.year()),
+  return {static_cast<unsigned>(static_cast<int>(day.year())),
           static_cast<unsigned>(day.month()),
           static_cast<unsigned>(day.day()),
           ofDay / 3600,
@@ -54,59 +52,68 @@
           date.nanoseconds / kPerMillisecond};
 }
 
-// snprintf cuts off anything longer than kSize - 1 characters, and the string ends at the first
-// NUL.
-template <std::size_t kSize>
-std::string formatted(const char* format, const CalendarTime& t) {
-  std::array<char, kSize> text{};
-  (void)std::snprintf(text.data(), text.size(), format, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                      t.millisecond);
-  return text.data();
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned valueOf(char digit) { return static_cast<unsigned>(digit - '0'); }
+
+/// The pattern with its digits replaced by those of the fields.
+std::string written(std::string_view pattern, Fields fields) {
+  std::string text(pattern);
+  // From the right, because the remainder by ten gives the last digit first: 417 gives 7, 1 and 4.
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (!isDigit(pattern[i])) continue;
+    unsigned& rest = fields[valueOf(pattern[i])];
+    text[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return text;
 }
 
 // The length must match exactly, and a hexadecimal position accepts only lowercase a to f.
 bool hasShape(std::string_view name) {
   if (name.size() != kPattern.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool isDigit = name[i] >= '0' && name[i] <= '9';
-    const bool isHexadecimal = isDigit || (name[i] >= 'a' && name[i] <= 'f');
-    const bool fits = kPattern[i] == '0' ? isDigit : kPattern[i] == 'x' ? isHexadecimal : name[i] == kPattern[i];
+    const bool isHexadecimal = isDigit(name[i]) || (name[i] >= 'a' && name[i] <= 'f');
+    const bool fits = isDigit(kPattern[i]) ? isDigit(name[i])
+                      : kPattern[i] == 'x' ? isHexadecimal
+                                           : name[i] == kPattern[i];
     if (!fits) return false;
   }
   return true;
 }
 
-/// The text there is known to be digits.
-unsigned numberAt(std::string_view text, std::size_t at, std::size_t length) {
-  unsigned number = 0;
-  // At most four digits are read, so the number cannot overflow.
-  for (const char digit : text.substr(at, length)) number = number * 10 + static_cast<unsigned>(digit - '0');
-  return number;
+/// The name is known to have the shape of kPattern.
+Fields fieldsIn(std::string_view name) {
+  Fields fields{};
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    if (!isDigit(kPattern[i])) continue;
+    // At most four digits belong to one field, so the number cannot overflow.
+    unsigned& number = fields[valueOf(kPattern[i])];
+    number = number * 10 + valueOf(name[i]);
+  }
+  return fields;
 }
 
 }  // namespace
 
 std::string textOf(const BackupName& name) {
-  return formatted<96>("Bookmarks %04d-%02u-%02u %02u%02u%02u.%03uZ ", calendarTimeOf(name.time)) + name.fileTag +
-         ".plist";
+  return written(kPattern, fieldsOf(name.time)).replace(kTagAt, kTagLength, name.fileTag);
 }
 
 std::optional<BackupName> backupNameFrom(std::string_view name) {
   if (!hasShape(name)) return std::nullopt;
-  // Offsets within kPattern: year at 10, month at 15, day at 18, then hours, minutes and seconds
-  // at 21, 23 and 25, milliseconds at 28 and the tag at 33.
-  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(numberAt(name, 10, 4))),
-                                        std::chrono::month(numberAt(name, 15, 2)),
-                                        std::chrono::day(numberAt(name, 18, 2))};
+  const Fields fields = fieldsIn(name);
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(fields[kYear])),
+                                        std::chrono::month(fields[kMonth]), std::chrono::day(fields[kDay])};
   // Rejects dates that do not exist, such as month 13 or February 30.
   if (!day.ok()) return std::nullopt;
   const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
-  const std::int64_t ofDay =
-      std::int64_t{numberAt(name, 21, 2)} * 3600 + numberAt(name, 23, 2) * 60 + numberAt(name, 25, 2);
-  // A year before 1970 also fails the comparison below, because textOf writes it as 1970-01-01.
-  BackupName read{{days * 86'400 + ofDay, numberAt(name, 28, 3) * kPerMillisecond}, std::string(name.substr(33, 8))};
+  const std::int64_t ofDay = std::int64_t{fields[kHour]} * 3600 + fields[kMinute] * 60 + fields[kSecond];
+  // A year before 1970 also fails the comparison below, because fieldsOf clamps it to 1970-01-01.
+  BackupName read{{days * 86'400 + ofDay, fields[kMillisecond] * kPerMillisecond},
+                  std::string(name.substr(kTagAt, kTagLength))};
   // A minute 61 would be read as another instant.
-  if (textOf(read) != name) return std::nullopt;
+  if (fieldsOf(read.time) != fields) return std::nullopt;
   return read;
 }
 
@@ -132,7 +139,7 @@
 }
 
 std::string utcText(const Date& date) {
-  return formatted<96>("%04d-%02u-%02uT%02u:%02u:%02u.%03uZ", calendarTimeOf(date));
+  return written(kUtcPattern, fieldsOf(date));
 }
 
 }  // namespace tarvel
